Recording a lab file ends with one sentence that counts the monitors and names the file. It reads the same whether the monitors were captured well or hardly at all, so a poor recording is noticed only when it is replayed.

After that sentence, say which monitors, by position and name:
- have a device that did not open, or answered nothing over DDC/CI;
- gave no VCP codes through their capabilities string;
- list codes that could not be read.

Also name connectors skipped for an unusable EDID. Recordings without these gaps print what they print today, and the recorded file and exit status stay unchanged.

The summary at the end of `recordTo` is built from two things, `monitors.size()` and `path`. A user with two monitors, one of which never replied, gets "Recorded 2 monitors in lab.json", which is exactly what they get when both replied in full. The sentence is true, but it hides what the user most needs to know while the hardware is still plugged in.

The missing knowledge is not lost inside the program, because it is already in the recorded lab. `recordEntry` sets `monitor.ddc` to false when there is neither a capabilities string nor any recorded VCP code. The `LabSpec` also carries `withoutEdid`, the connected connectors that had no usable EDID and therefore have no monitor in the lab. So I can derive the gaps from the finished `LabSpec`, without collecting anything new while the monitors are being read.

That decides the shape of the change. The alternative is to have `recordEntry` return a list of problems beside the `MonitorSpec`, but then `recordLab` would have to hand that list on, and its result type is declared in a header that the bug report also relies on. Reading the gaps back from the spec leaves those signatures alone. It also means the summary can only claim what the recording really contains.

For a monitor with `ddc` false there are up to three levels of detail. If `connection.openProblem` is set, the device did not open and its text gives the reason. Otherwise `faults.lostStatus` holds the status that the failed transfers returned most often, if any transfer failed, and I print that number. If neither is present, the line just says that the monitor answered nothing over DDC/CI. I look at `openProblem` only when `ddc` is false, because a monitor that answered after all should not be reported as unreachable.

For a monitor that does answer, the useful yardstick is its own capabilities string. `recordEntry` asks for every code that string lists, and the header's contract says that a code whose read failed is left out of the recording. A listed code that is absent from `monitor.vcp` is therefore one that could not be read. An unsupported code is recorded as unsupported, so it is present in the map and does not count as a gap.

I considered checking the fixed codes in `Probe::probedCodes` in the same way and decided against it. A monitor without speakers may well not answer for volume, 0x62, and naming that code on every run would be noise. Such a code is reported only if the monitor itself claims to have it. The result is a shorter summary in which each named code contradicts something the monitor said.

The comparison needs the same list of codes that the reading loop uses. Today that loop parses the capabilities in place, with one `if` for the string and another for the parse result. I move this into `listedCodes`, which returns an empty list when there is no string or when it does not parse. The loop then runs over `listedCodes(monitor)` and calls `read` in the same order as before, so the traffic to the monitor does not change. The recorded counts depend on that traffic, which is why I want the order kept exactly.

An empty list deserves its own line. It means that only the probed codes were asked for, so the recording is thin even though nothing failed. There are two causes: no capabilities string arrived, or one arrived that yields no codes. The line tells these apart, because the first may be cured by another attempt, while the second is probably how the monitor always behaves. It also names the probed codes, taken from `Probe::probedCodes` rather than typed into the text, so the two cannot drift apart.

As an example, take two monitors, where the second is named "Panel B" and its capabilities list 0x10, 0x12 and 0xE0, but the read of 0xE0 fails. Under the present lines the output is "Recorded 2 monitors in lab.json" and nothing else. Under the new lines that sentence is followed by "  Monitor 2 (Panel B): listed in its capabilities but not read: 0xE0". If the second monitor is instead silent and its transfers failed mostly with status 6, the line reads "  Monitor 2 (Panel B): it answered nothing over DDC/CI (mostly status 6)".

The position is part of the label because names alone are not enough. Two monitors of the same model share a product name, and a monitor may have no name at all, in which case the label is just "Monitor 2". The position counts from one through `lab.monitors`, the vector the recording is written from, so it should also help in finding the entry in the file.

Connectors with an unusable EDID need separate handling, since they are not in `lab.monitors` and the count in the first sentence leaves them out. For each of them I run `Edid::problem` on the stored bytes and print what `Edid::describe` says. A connector that delivered no bytes has no `edid` in its spec, so an empty vector stands in for it, and the wording comes out as "no EDID". These lines can appear only when the platform has an inspector, because without host facts nothing fills `withoutEdid`.

The lines go to `out`, after the existing sentence. `errors` is documented for a failure to write, and a monitor that does not speak DDC/CI is a legitimate thing to record, so it should not look like a failed command. For the same reason the function still returns 0 after printing them. A script that reads only the first line keeps working, while one that compares the whole output sees a difference only when there is a gap to name.

On the language side, `codeList` takes a `std::span<const std::uint8_t>`, so the array in `Probe` and the vector from the capabilities both fit without a template. This needs `<span>`, and the position needs `<cstddef>`. `std::erase_if` on the vector is C++20, as is `std::span`, which the DDC and EDID headers already use.

A test should pin the quiet case first: monitors that answer every listed code must give exactly the one sentence. After that I would check a monitor with DDC/CI off, one with a listed code that fails, one without a capabilities string, and a host with an external connector whose EDID is empty. Each case should compare the full text of `out`, expect `errors` to be empty and expect 0 as the status. A nameless monitor in second place would cover the label. Any existing test that compares the complete output for a lab with such a gap still has to be looked for, since that is the one place where the extra lines would show.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <set>
+#include <span>
 
 namespace glowmere::LabRecorder {
 
@@ -23,6 +25,15 @@
 
 using MCCS::inputSourceCode;
 constexpr std::uint32_t largestErrno = 4095;
+
+// The codes as a person reads them: "0x10, 0x12".
+std::string codeList(std::span<const std::uint8_t> codes) {
+    std::string text;
+    for (const std::uint8_t code : codes) {
+        text += fmt::format("{}0x{:02X}", text.empty() ? "" : ", ", code);
+    }
+    return text;
+}
 
 // The lab's form of a reading; absent for a failed read.
 std::optional<sim::FeatureSpec> featureOf(const DDCChannel::ReadResult& result) {
@@ -150,6 +161,16 @@
     return *measured > ReplyWait::protocolWait ? *measured : Duration::zero();
 }
 
+// The codes the monitor's capabilities string lists; none without a string
+// that names any.
+MonitorCapabilities::Codes listedCodes(const sim::MonitorSpec& monitor) {
+    if (!monitor.capabilities) {
+        return {};
+    }
+    const auto parsed = MonitorCapabilities::parsing(*monitor.capabilities);
+    return parsed ? parsed->codes : MonitorCapabilities::Codes{};
+}
+
 sim::MonitorSpec recordEntry(const AVServiceLocator::Entry& found, std::optional<DisplayID> display,
                              const PlatformServices& platform, Clock& clock) {
     // Every transfer of the recording is counted on its way.
@@ -181,12 +202,8 @@
         read(code);
     }
     monitor.capabilities = channel.capabilities();
-    if (monitor.capabilities) {
-        if (const auto parsed = MonitorCapabilities::parsing(*monitor.capabilities)) {
-            for (const std::uint8_t code : parsed->codes) {
-                read(code);
-            }
-        }
+    for (const std::uint8_t code : listedCodes(monitor)) {
+        read(code);
     }
     monitor.ddc = monitor.capabilities || !monitor.vcp.empty();
     // The rates are those of the reads above, not of the measurement's tries.
@@ -203,6 +220,59 @@
     recordFaults(monitor, counts);
     recordInputReadback(monitor, *platform.displays, display);
     return monitor;
+}
+
+// What the recording lacks of the monitor, said for a person; absent when
+// every code its capabilities list was read.
+std::optional<std::string> gapOf(const sim::MonitorSpec& monitor) {
+    if (!monitor.ddc) {
+        if (const auto& problem = monitor.connection.openProblem) {
+            return fmt::format("its device did not open: {}", *problem);
+        }
+        if (const auto& status = monitor.faults.lostStatus) {
+            return fmt::format("it answered nothing over DDC/CI (mostly status {})", *status);
+        }
+        return "it answered nothing over DDC/CI";
+    }
+    auto codes = listedCodes(monitor);
+    if (codes.empty()) {
+        return fmt::format("{}, so no codes beyond {} were asked for",
+                           monitor.capabilities ? "its capabilities string lists no codes"
+                                                : "it sent no capabilities string",
+                           codeList(Probe::probedCodes));
+    }
+    // An unsupported code is recorded as such; only a failed read is absent.
+    std::erase_if(codes, [&](std::uint8_t code) { return monitor.vcp.contains(code); });
+    if (codes.empty()) {
+        return std::nullopt;
+    }
+    return fmt::format("listed in its capabilities but not read: {}", codeList(codes));
+}
+
+// The monitor by its place in the recording, which tells twins apart, and
+// its name when it has one.
+std::string titleOf(const sim::MonitorSpec& monitor, std::size_t place) {
+    return monitor.name ? fmt::format("Monitor {} ({})", place, *monitor.name)
+                        : fmt::format("Monitor {}", place);
+}
+
+// One line for each monitor recorded with a gap and for each connector whose
+// EDID kept its monitor out of the recording; nothing when there are none.
+void tellGaps(std::ostream& out, const sim::LabSpec& lab) {
+    std::size_t place = 0;
+    for (const sim::MonitorSpec& monitor : lab.monitors) {
+        ++place;
+        if (const auto gap = gapOf(monitor)) {
+            out << fmt::format("  {}: {}", titleOf(monitor, place), *gap) << '\n';
+        }
+    }
+    for (const sim::ConnectionSpec& connection : lab.withoutEdid) {
+        const auto edid = connection.edid.value_or(std::vector<std::uint8_t>{});
+        const auto problem = Edid::problem(edid).value_or(EdidProblem::missing);
+        out << fmt::format("  {}: {}, so its monitor is not recorded",
+                           connection.connector.value_or("Connector"), Edid::describe(problem))
+            << '\n';
+    }
 }
 
 } // namespace
@@ -259,6 +329,8 @@
     out << fmt::format("Recorded {} monitor{} in {}", monitors.size(),
                        monitors.size() == 1 ? "" : "s", path)
         << '\n';
+    // A gap is no failure: the file is written and replays what was read.
+    tellGaps(out, lab);
     return 0;
 }
 
